A tensor record can claim a rank above 0 while its dimension array is null. The validation steps that open the input phase, take a further input with its datatype warning, take an optional vector input, or compare shapes test the rank but never ask whether the array is there. Such a malformed record can therefore pass as a matching shape, or reach a point where a dimension is read that does not exist. These steps should refuse it with one clear error. Rank 0 tensors, and tensors that do have their array, must validate as they do today.

The rank and the dimension array are separate fields of a version-1 tensor record, so one can be filled in without the other. A rank of 4 with a null `dimensions` pointer is a contradiction that an application can easily produce by forgetting an assignment. The steps I am looking at treat the rank as if it proved that the array exists, and nothing in them tests the pointer.

The clearest case is `checkSameShape`. It calls `checkSameRank`, then takes both lists from `tensorDimensions` and compares them while `i` is below both sizes. `tensorDimensions` probably returns an empty list for a null array, which I still have to confirm. If it does, the loop body never runs and the step finds no mismatch. An absent shape then counts as equal to any shape of the same rank.

Take tensor 7 with dimensions [1, 224, 224, 3] and tensor 9 with rank 4 and a null array. Under the present lines the ranks agree, `dimsA` has four entries, `dimsB` is probably empty, and the loop ends at once without an error. Under the new lines tensor 7 is read normally, tensor 9 is refused, and the log says "Tensor 9 has Rank 4 but no Dimensions." The operation fails validation there, instead of failing later in whatever relies on the output's shape.

`checkExpectedDimensions` has the same weakness for a different reason. It deliberately compares only the common prefix and leaves the rank to a separate check. With an expected list of [3, 4] and a tensor of rank 2 whose array is null, the rank check is satisfied and the common prefix is probably empty, so no mismatch is logged. I want to keep the prefix rule, because callers run their own rank step, but a missing array should not be able to use it as a way through.

`checkOptionalVectorInput` goes one step further, because it takes element 0 of the list right after the rank check. The comment there says that indexing relies on the rank-1 check, but that check only proves what the record claims. For a bias of rank 1 with a null array there is no length to compare with `expectedLength`. The new lines refuse that bias before the length is read, so the comparison always works on a real dimension.

The last two places, `firstInput` and `nextWarnedInput`, do not read dimensions themselves. They hand back a tensor that has passed its rank rule, and validators go on to use it. One of them, for instance, builds the expected output dimensions from the first input. Refusing the record at this point means that the error names the operand that is actually wrong, rather than an output that is later compared with it.

I considered putting the test into `nextInput` and `nextOutput`, which would catch more in one place. The drawback is ordering: those steps run before the rank and datatype checks, so a tensor with a wrong rank and no array would start to report a different first error. Extending `checkRank` itself has a similar cost. Validators call it directly, in at least one case just before a datatype comparison, and its meaning should stay limited to the rank.

So I add the requirement only where dimensions are compared, read or handed on, and always after the rank rule. A small predicate, `lacksDimensions`, holds the definition: version 1, rank above 0, and a null `dimensions` pointer. Rank 0 is excluded because a scalar legitimately needs no array. A record that is not version 1 reads as rank 0 through the accessors, so the predicate returns false for it without touching `v1`.

Two kinds of message are needed. In the operand steps the context already holds the right kind and index, so `checkOperandShape` logs with the same "%s[%u]" prefix as the rank error. The comparison steps may receive a tensor that is not the current operand, such as the first input during the output phase. Naming that one by the context index would be misleading, so `listedDimensions` names the tensor by its ID, as the other comparison messages do.

I make `listedDimensions` return an optional list instead of writing a separate boolean check. The comparison steps then get their dimensions only through a call that can refuse, and the refusal cannot be separated from the read. The file already takes a `std::optional` in `checkDimensionBound`, so the type is nothing new here. An output parameter would also work, but the lists could then no longer be `const`.

Each refusal has to log exactly one error, because that is the contract validators are written against. In `checkSameShape` I therefore read `b` only after `a` has succeeded. If both arrays are missing, only `a` is named. The rank comparison stays in front, so two tensors with different ranks still get the existing rank message even when one array is also null.

A caller will notice one difference: an operation whose first input has a rank but no array is now refused even if its validator only looks at the rank. I think that is right, because the record contradicts itself. For a well-formed record `listedDimensions` simply returns what `tensorDimensions` gives, so the mismatch texts, the signed printing of the two dimensions and the prefix comparison are unchanged.

Tests should pin each place with a record whose rank is set and whose `dimensions` pointer is null. For `checkSameShape` that means the null array on the first side, on the second and on both, with one error logged each time. For the optional vector, a null array with rank 1 should fail, while an absent operand should still pass. `firstInput` and `nextWarnedInput` should return null and name the operand by its index.

The opposite cases matter just as much. Two rank 0 tensors with null arrays must still have the same shape, because a scalar has nothing to list. A tensor that breaks the rank rule and also has no array must report the rank error alone, which fixes the order of the two checks. Finally, [3, 5] against an expected [3, 4] should still report index 1, expected 4 and actual 5, which shows that the comparison itself has not moved.

@@ -5,6 +5,10 @@
  * advances the index before logging, so later check errors name that operand. check functions log
  * an error and return false on failure, while warn functions only log. Rule holds either a list of
  * up to kMaxValues values or an inclusive range.
+ *
+ * A tensor that claims a rank above 0 but has a null dimension array is malformed. The first-input,
+ * warned-input, optional-vector and shape comparison steps refuse it, since it has no dimension to
+ * read.
  */
 #include "Core/Validation/src/Operations/CheckSteps.hpp"
 
@@ -81,6 +85,35 @@
     return nullptr;
   }
   return tensor;
+}
+
+// True when the tensor claims at least one dimension but its record has no dimension array. Rank 0
+// needs no array, and a tensor that is not version 1 reads as rank 0, so neither is reported.
+bool lacksDimensions(const Ume_Tensor_t& tensor) {
+  if (tensor.version != UME_TENSOR_VERSION_1) return false;
+  return tensor.v1.rank > 0 && tensor.v1.dimensions == nullptr;
+}
+
+// The rank step for the operand being examined, followed by the check that its dimensions exist.
+// The rank comes first, so a tensor that fails both reports its rank. The error names the operand
+// by the context's kind and index, as the rank error does.
+bool checkOperandShape(const Ume_Tensor_t& tensor, const Rule& allowedRank) {
+  if (!checkRank(tensor, allowedRank)) return false;
+  if (!lacksDimensions(tensor)) return true;
+  logValidationMessage(kLevelError, "%s[%u] has Rank %u but no Dimensions.\n", kind(), unsignedIndex(),
+                       tensorRank(tensor));
+  return false;
+}
+
+// The dimensions for the comparison steps, or nothing after logging an error when the array is
+// missing. A compared tensor need not be the operand the context names, so the error shows its ID.
+std::optional<std::vector<uint32_t>> listedDimensions(const Ume_Tensor_t& tensor) {
+  if (lacksDimensions(tensor)) {
+    logValidationMessage(kLevelError, "Tensor %u has Rank %u but no Dimensions.\n", tensorId(tensor),
+                         tensorRank(tensor));
+    return std::nullopt;
+  }
+  return tensorDimensions(tensor);
 }
 
 // Treats both a missing pointer and a null tensor as absent.
@@ -291,15 +324,21 @@
 
 bool checkSameShape(const Ume_Tensor_t& a, const Ume_Tensor_t& b) {
   logValidationMessage(kLevelProgress, "Validating tensor %u and %u have the same Shape.\n", tensorId(a), tensorId(b));
-  // Rank is checked first, so dimensions are compared only when both lists have the same length.
+  // Rank is checked first, so dimensions are compared only when both lists have the same length, and
+  // a rank mismatch is still the error reported when a dimension array is missing as well.
   if (!checkSameRank(a, b)) return false;
-  const std::vector<uint32_t> dimsA = tensorDimensions(a);
-  const std::vector<uint32_t> dimsB = tensorDimensions(b);
-  for (size_t i = 0; i < dimsA.size() && i < dimsB.size(); ++i) {
-    if (dimsA[i] != dimsB[i]) {
+  // b is read only after a has succeeded, so one error is logged even when both arrays are missing.
+  const std::optional<std::vector<uint32_t>> dimsA = listedDimensions(a);
+  if (!dimsA) return false;
+  const std::optional<std::vector<uint32_t>> dimsB = listedDimensions(b);
+  if (!dimsB) return false;
+  for (size_t i = 0; i < dimsA->size() && i < dimsB->size(); ++i) {
+    const uint32_t dimA = (*dimsA)[i];
+    const uint32_t dimB = (*dimsB)[i];
+    if (dimA != dimB) {
       logValidationMessage(kLevelError, "Tensor %u and %u have mismatching dimension at index %u. %d != %d.\n",
-                           tensorId(a), tensorId(b), static_cast<uint32_t>(i), static_cast<int32_t>(dimsA[i]),
-                           static_cast<int32_t>(dimsB[i]));
+                           tensorId(a), tensorId(b), static_cast<uint32_t>(i), static_cast<int32_t>(dimA),
+                           static_cast<int32_t>(dimB));
       return false;
     }
   }
@@ -315,12 +354,16 @@
 
 bool checkExpectedDimensions(const Ume_Tensor_t& tensor, const std::vector<uint32_t>& expected,
                              const char* mismatchFormat) {
-  const std::vector<uint32_t> actual = tensorDimensions(tensor);
+  // A missing array is refused here, because a separate rank check does not notice it and the
+  // prefix comparison below would have nothing to compare.
+  const std::optional<std::vector<uint32_t>> actual = listedDimensions(tensor);
+  if (!actual) return false;
   // Only the common prefix is compared, so rank must be checked separately. Example: expected
   // [3,4] against actual [3,5] reports index 1, expected 4, got 5.
-  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-    if (actual[i] != expected[i]) {
-      logValidationMessage(kLevelError, mismatchFormat, static_cast<uint32_t>(i), expected[i], actual[i]);
+  for (size_t i = 0; i < expected.size() && i < actual->size(); ++i) {
+    const uint32_t actualDim = (*actual)[i];
+    if (actualDim != expected[i]) {
+      logValidationMessage(kLevelError, mismatchFormat, static_cast<uint32_t>(i), expected[i], actualDim);
       return false;
     }
   }
@@ -333,8 +376,10 @@
   // index nor fails.
   const Ume_Tensor_t* vector = optionalInputAt(config, position);
   if (vector == nullptr) return true;
-  if (nextInput(config, position) == nullptr || !checkRank(*vector, {1})) return false;
-  // Indexing [0] relies on the rank-1 check above.
+  if (nextInput(config, position) == nullptr) return false;
+  // Indexing [0] relies on this step: rank 1 says that there is one dimension, and the array check
+  // says that it can be read.
+  if (!checkOperandShape(*vector, {1})) return false;
   const uint32_t length = tensorDimensions(*vector)[0];
   // Example: with expectedLength 8 and mayBeOne set, lengths 8 and 1 pass and 4 fails.
   if (length == expectedLength || (mayBeOne && length == 1)) return true;
@@ -347,16 +392,19 @@
   beginPhase(kKindInput);
   if (!checkCount(config, count)) return nullptr;
   const Ume_Tensor_t* in0 = nextInput(config, 0);
-  if (in0 == nullptr || !checkRank(*in0, rank)) return nullptr;
+  if (in0 == nullptr) return nullptr;
+  // Validators go on to use the dimensions of the returned tensor, so a missing array is refused
+  // here, where the error can still name in[0].
+  if (!checkOperandShape(*in0, rank)) return nullptr;
   return in0;
 }
 
 const Ume_Tensor_t* nextWarnedInput(const Ume_OpConfig_t& config, uint32_t position, DataTypes usual) {
   const Ume_Tensor_t* input = nextInput(config, position);
   if (input == nullptr) return nullptr;
-  // An unusual datatype only logs a warning; the rank check can still fail.
+  // An unusual datatype only logs a warning; a rank of 0 or a missing dimension array still fails.
   warnDatatype(*input, usual);
-  return checkRank(*input, Rule::atLeast(1)) ? input : nullptr;
+  return checkOperandShape(*input, Rule::atLeast(1)) ? input : nullptr;
 }
 
 bool checkNoParams(const Ume_OpConfig_t& config) {
